The page range tests miss mistakes that would matter in a real print run. The helper behind the selection and failure tests barely compares the reported pages with the pages handed to the printer, so a page that was printed but reported as not printed goes unnoticed. The selection cases ignore the not-printed list, and the stop test tries a single stopping point. Please make these tests account for every selected page, and cover one-page and reversed ranges that fail, a single page failing after a failed range, and stops at different points, including between two fields.

The `Printed` helper records each page that `RunPageRange` hands to the callback in `tried`, but the only use it makes of that record is `EXPECT_LE(r.printed.size(), tried.size())`. That compares two sizes and allows any smaller number of reported pages. The result of a run has two lists, `printed` and `notPrinted`, and someone who reprints the missing pages depends on both being right. The tests should therefore tie these lists to what actually went through the callback.

The range "1,3" on 6 pages with page 1 failing shows the weakness. The run should end at page 1, with nothing printed and {1, 3} not printed. Suppose `RunPageRange` wrongly sent page 3 to the printer as well, but still reported {1, 3} as not printed. Then `tried` is {1, 3} and `printed` is empty, so the size check compares 0 with 2 and passes, and the two expectations in `FailingPages` pass too. The paper comes out of the printer, the result denies it, and no test objects.

I want the helper to collect only the pages for which the callback returns true, in a vector called `passed`, and to require that `r.printed` equals it. In the faulty run above, `passed` is {3} while `printed` is empty, so the check fails. Equality also covers order and repeats, which a size comparison cannot do. It is strictly stronger than the present check, because the pages that went through are always among those tried, so no guarantee is lost.

The second half of the account is that no selected page disappears. `SelectedPageCount` counts the pages the fields select, with repeats, so the sizes of `printed` and `notPrinted` must add up to it. For "2-4,6" with page 3 failing, that is 2 printed plus 2 not printed against 4 selected. The helper has to keep the parsed fields in a variable so that it runs and counts the same selection. It passes no stop callback, so it can also expect `stopped` to be false. Putting these checks in the helper, instead of repeating them in each test, means that both the selection cases and the failure cases get them.

The selection loop compares only the printed pages with the expected ones. Nothing fails in those runs, so `notPrinted` must be empty, and the loop should say so. Together with the sum in the helper, this also pins `SelectedPageCount` for each range in the table. For "0-99" on 6 pages the count must be 6, and for "3,3" it must be 2, because repeats count.

The failure tests leave out some combinations of the two rules, that a failing range page ends its field and a failing single page ends the run. "3-3,5" selects one page in its first field, but the '-' makes that field a range, so page 5 still prints when page 3 fails. "5-2,1" runs upwards from 2, so a failure at 3 leaves {3, 4, 5} and page 1 still prints. "2-4,6,1" with pages 3 and 6 failing uses both rules in one run: only page 2 prints, and {3, 4, 6, 1} is left in the order the pages were due.

The stop test covers one point, after the second page of "1-3,5", which lies inside the range. A stop after page 3 is a different situation, because the first field is already complete and the run must still not start the second. I turn the test into a small table keyed by the number of pages after which the stop answers true. Stopping after 1, 2 and 3 pages leaves {2, 3, 5}, {3, 5} and {5} respectively. The middle row is the present case, so its expectations stay, and each message carries the stopping point.

I leave two situations out on purpose: a stop after the very last page, and a stop that coincides with a failing page. The description of `stop` says that it is asked after each page and that true ends the run, but it does not spell out what the result should report in those cases. A test there would fix a guess instead of a promise.

@@ -10,13 +10,19 @@
 // The pages printed on a job of `count` pages, pages in `failing` failing.
 std::vector<int32_t> Printed(const char* range, int32_t count, std::set<int32_t> failing = {},
                              std::vector<int32_t>* notPrinted = nullptr) {
-  std::vector<int32_t> tried;
-  ZPageRunResult r = RunPageRange(ParsePageRange(range, count), [&](int32_t page) {
-    tried.push_back(page);
-    return failing.count(page) == 0;
+  const std::vector<ZPageRangeField> fields = ParsePageRange(range, count);
+  std::vector<int32_t> passed;
+  ZPageRunResult r = RunPageRange(fields, [&](int32_t page) {
+    if (failing.count(page) != 0) return false;
+    passed.push_back(page);
+    return true;
   });
   if (notPrinted) *notPrinted = r.notPrinted;
-  EXPECT_LE(r.printed.size(), tried.size());
+  // The pages that went through are the printed ones, and no selected page is lost.
+  EXPECT_EQ(r.printed, passed) << '"' << range << '"';
+  EXPECT_EQ(r.printed.size() + r.notPrinted.size(), static_cast<size_t>(SelectedPageCount(fields)))
+      << '"' << range << '"';
+  EXPECT_FALSE(r.stopped) << '"' << range << '"';
   return r.printed;
 }
 
@@ -33,7 +39,11 @@
       {"abc", {}},             {",,", {}},      {"4abc", {4}},               {"99999999999999999999", {}},
       {"99999999999999999999-5", {5, 6}}, {"3- ", {3, 4, 5, 6}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Printed(c.range, 6), c.pages) << '"' << c.range << '"';
+  for (const Case& c : cases) {
+    Pages notPrinted;
+    EXPECT_EQ(Printed(c.range, 6, {}, &notPrinted), c.pages) << '"' << c.range << '"';
+    EXPECT_EQ(notPrinted, (Pages{})) << '"' << c.range << '"';
+  }
   EXPECT_EQ(ReadPageNumber("99999999999999999999"), 2147483647);
   EXPECT_EQ(SelectedPageCount(ParsePageRange("0,99", 6)), 0);
   EXPECT_EQ(SelectedPageCount(ParsePageRange("", 0)), 0);
@@ -48,18 +58,35 @@
   // A failing single page ends the run.
   EXPECT_EQ(Printed("1,3", 6, {1}, &notPrinted), (Pages{}));
   EXPECT_EQ(notPrinted, (Pages{1, 3}));
+  // So does one that comes after a failed range.
+  EXPECT_EQ(Printed("2-4,6,1", 6, {3, 6}, &notPrinted), (Pages{2}));
+  EXPECT_EQ(notPrinted, (Pages{3, 4, 6, 1}));
+  // A '-' makes the field a range, also for one page or with the sides reversed.
+  EXPECT_EQ(Printed("3-3,5", 6, {3}, &notPrinted), (Pages{5}));
+  EXPECT_EQ(notPrinted, (Pages{3}));
+  EXPECT_EQ(Printed("5-2,1", 6, {3}, &notPrinted), (Pages{2, 1}));
+  EXPECT_EQ(notPrinted, (Pages{3, 4, 5}));
   // All pages: the first failure ends the run.
   EXPECT_EQ(Printed("", 4, {2}, &notPrinted), (Pages{1}));
   EXPECT_EQ(notPrinted, (Pages{2, 3, 4}));
 }
 
 TEST(PageRange, StopEndsTheRun) {
-  int calls = 0;
-  ZPageRunResult r = RunPageRange(
-      ParsePageRange("1-3,5", 6), [](int32_t) { return true; }, [&] { return ++calls == 2; });
-  EXPECT_TRUE(r.stopped);
-  EXPECT_EQ(r.printed, (Pages{1, 2}));
-  EXPECT_EQ(r.notPrinted, (Pages{3, 5}));
+  struct Case {
+    int stopAfter;  // pages
+    Pages printed;
+    Pages notPrinted;
+  } cases[] = {
+      {1, {1}, {2, 3, 5}}, {2, {1, 2}, {3, 5}}, {3, {1, 2, 3}, {5}},
+  };
+  for (const Case& c : cases) {
+    int calls = 0;
+    ZPageRunResult r = RunPageRange(
+        ParsePageRange("1-3,5", 6), [](int32_t) { return true; }, [&] { return ++calls == c.stopAfter; });
+    EXPECT_TRUE(r.stopped) << c.stopAfter;
+    EXPECT_EQ(r.printed, c.printed) << c.stopAfter;
+    EXPECT_EQ(r.notPrinted, c.notPrinted) << c.stopAfter;
+  }
 }
 
 TEST(PageRange, PageListText) {
